When opening the simulated pod, configuring it, or writing to or reading from it goes wrong, the caller gets only a status number, and the same number stands for several causes. FT_IO_ERROR can be an injected failure or an unplugged pod, and a short read returns FT_OK whether the pod stayed silent or its reply came too late. Setting CVL_SIM_TRACE in the environment should make these calls explain a failure or a timed-out short read in one line on standard error. Without the variable nothing extra is printed. Statuses, results and the recorded call list stay as they are.

The simulated driver folds different causes into one status. In check, a name in the failing set returns FT_IO_ERROR, and so does an unplugged pod. A closed device and a wrong handle both return FT_INVALID_HANDLE. That is right for a D2XX-style interface, because the real calls report no more than a number. It makes a failing simulation run hard to read, though, since the driver knows the cause at the moment it returns and then drops it.

openEx is the worst case. One condition covers an injected failure, flags other than FT_OPEN_BY_DESCRIPTION and a device that is already open, and all three give FT_DEVICE_NOT_OPENED. The next condition gives FT_DEVICE_NOT_FOUND both for an unplugged pod and for a description that does not match. A mistyped description therefore looks the same as a missing pod, even though the driver holds both strings when it compares them.

read hides something different. When the deadline passes, it returns FT_OK with fewer bytes than were asked for. The caller sees a time-out but not its reason. Either the emulator has no reply byte on its way, or a byte is scheduled to arrive after the deadline. The emulator can inject both silence and delay as faults, so this distinction matters to anyone working with them. pod_.nextReadyUs() already answers the question, because it gives 0 when nothing is on its way.

I considered putting the reasons into calls. That vector is public and meant for checks of call order, so a changed or additional entry could break an exact comparison. Appending the status to each entry has the same problem. A separate text channel leaves calls alone. I also don't want to print unconditionally, because a program that embeds the simulator may have its standard error compared or shown to a user. An environment variable, CVL_SIM_TRACE, keeps the output opt-in and needs no new member in the class.

The shape is small. A trace helper writes one line if the variable is set, and refuse writes the status with its reason and hands the status back. Each failure therefore remains a single return, and the reason stands next to the condition it explains. A third helper words the two handle cases, because check and read both need it. Each line is built as one string before it goes to std::cerr, which makes it less likely that lines from different threads mix.

Take a baud rate call with FT_SetBaudRate in the failing set. Today check records FT_SetBaudRate(921600) and returns 4, and a reader has to guess between the injected failure and an unplugged pod. With the variable set, it still records the same entry and returns 4, and it also prints "sim FT_SetBaudRate(921600): status 4, failure injected by the failing set". If the pod is unplugged instead, the status is again 4, but the line ends in "pod unplugged".

Now take a read of 1 byte with a time-out of 10000 ms that starts at 5000000 us, so the deadline is 15000000 us. If the pod stays silent, the present code returns FT_OK with 0 bytes, and so will the new code. The trace then says "0 of 1 bytes at the 10000 ms time-out, no reply byte on its way". If the reply is due at 15200000 us, the result is the same, but the line gives that moment and the current time, which shows that the reply was late.

The order of the tests must not move, because it decides the status. check still looks at the failing set before the handle, and read still looks at the handle first. Splitting the combined conditions in openEx and read is safe, because the parts of each condition share one status. In read I fetch the next arrival time before the deadline test instead of after it. nextReadyUs is a const query, so this changes no emulator state. I print absolute times rather than a difference, so no unsigned subtraction can wrap.

write needs its own reason. The bytes it hands over can themselves set off the unplug, after check has already passed. That line gives the number of bytes handed over, which separates it from a write to a pod that was already gone. The trace takes no clock reading of its own, so an injected clock sees the same calls as before. The reason strings are built even when the variable is unset, which costs little on failure paths and timed-out reads.

A test should pin down that statuses, byte counts and calls are identical with and without the variable, and that a silent pod and a late reply give different lines. The variable is looked up once, at the first trace, so a test has to set it before the process makes any failing call. Running the traced case as a separate process is the simplest way to do that.

@@ -3,16 +3,41 @@
  * clock. Most calls go through check, which logs the call, applies any injected failure and
  * validates the handle. Writes feed the emulator with the current time, and reads take reply bytes
  * as the clock reaches their arrival time. One handle can be open at a time, and after close or an
- * unplug, calls that need the device fail.
+ * unplug, calls that need the device fail. With CVL_SIM_TRACE set in the environment, failures to
+ * open, configure, write or read, and reads cut short by the time-out, are explained on standard
+ * error.
  */
 #include "SimFtdiDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace cvl::sim {
 
 namespace {
+// The reason traced for a call that the failing set names.
+constexpr const char* kInjected = "failure injected by the failing set";
+
+// Writes one line to standard error when CVL_SIM_TRACE is set; the variable is looked up once.
+// Kept apart from calls, so the call log is the same with and without it.
+void trace(const std::string& call, const std::string& what) {
+    static const bool on = std::getenv("CVL_SIM_TRACE") != nullptr;
+    if (on) std::cerr << "sim " + call + ": " + what + "\n";
+}
+
+// Traces why a call fails and hands back the status it fails with.
+FtStatus refuse(const std::string& call, FtStatus status, const std::string& why) {
+    trace(call, "status " + std::to_string(status) + ", " + why);
+    return status;
+}
+
+// Tells a call on a closed device from one with a wrong handle.
+FtStatus refuseHandle(const std::string& call, bool open) {
+    return refuse(call, FT_INVALID_HANDLE, open ? "handle is not the pod's" : "no device is open");
+}
+
 // The one handle value the emulated pod hands out.
 FtHandle podHandle() {
     // The address of a function-local static is non-null and fixed for the whole run, so every
@@ -32,9 +57,9 @@
     calls.push_back(call);
     // Failures match the name before any '(', so "FT_SetBaudRate" fails every rate; this test
     // comes before the handle test, so a failing call reports FT_IO_ERROR even on a closed device.
-    if (failing.count(call.substr(0, call.find('(')))) return FT_IO_ERROR;
-    if (!open_ || handle != podHandle()) return FT_INVALID_HANDLE;
-    if (pod_.unplugged()) return FT_IO_ERROR;
+    if (failing.count(call.substr(0, call.find('(')))) return refuse(call, FT_IO_ERROR, kInjected);
+    if (!open_ || handle != podHandle()) return refuseHandle(call, open_);
+    if (pod_.unplugged()) return refuse(call, FT_IO_ERROR, "pod unplugged");
     return FT_OK;
 }
 
@@ -63,12 +88,18 @@
 }
 
 FtStatus SimFtdiDriver::openEx(void* arg, std::uint32_t flags, FtHandle* handle) {
-    calls.push_back(std::string("FT_OpenEx(") + static_cast<const char*>(arg) + ")");
+    const std::string call = std::string("FT_OpenEx(") + static_cast<const char*>(arg) + ")";
+    calls.push_back(call);
     *handle = nullptr;
     // A second open fails while one is open, and only opening by description is accepted; the
     // description must match the pod's exactly.
-    if (failing.count("FT_OpenEx") || flags != FT_OPEN_BY_DESCRIPTION || open_) return FT_DEVICE_NOT_OPENED;
-    if (pod_.unplugged() || pod_.options().description != static_cast<const char*>(arg)) return FT_DEVICE_NOT_FOUND;
+    if (failing.count("FT_OpenEx")) return refuse(call, FT_DEVICE_NOT_OPENED, kInjected);
+    if (flags != FT_OPEN_BY_DESCRIPTION)
+        return refuse(call, FT_DEVICE_NOT_OPENED, "unsupported flags " + std::to_string(flags));
+    if (open_) return refuse(call, FT_DEVICE_NOT_OPENED, "already open");
+    if (pod_.unplugged()) return refuse(call, FT_DEVICE_NOT_FOUND, "pod unplugged");
+    if (pod_.options().description != static_cast<const char*>(arg))
+        return refuse(call, FT_DEVICE_NOT_FOUND, "the pod is listed as \"" + pod_.options().description + "\"");
     open_ = true;
     *handle = podHandle();
     return FT_OK;
@@ -132,7 +163,8 @@
     pod_.receive(static_cast<const std::uint8_t*>(data), size, clock_.nowMicros());
     // The bytes can set off an unplug fault; then the write reports FT_IO_ERROR with zero bytes
     // written.
-    if (pod_.unplugged()) return FT_IO_ERROR;
+    if (pod_.unplugged())
+        return refuse("FT_Write", FT_IO_ERROR, "pod unplugged during a write of " + std::to_string(size) + " bytes");
     *written = size;
     return FT_OK;
 }
@@ -150,17 +182,27 @@
 
 FtStatus SimFtdiDriver::read(FtHandle h, void* data, std::uint32_t size, std::uint32_t* got) {
     *got = 0;
-    if (!open_ || h != podHandle()) return FT_INVALID_HANDLE;
-    if (pod_.unplugged() || failing.count("FT_Read")) return FT_IO_ERROR;
+    if (!open_ || h != podHandle()) return refuseHandle("FT_Read", open_);
+    if (pod_.unplugged()) return refuse("FT_Read", FT_IO_ERROR, "pod unplugged");
+    if (failing.count("FT_Read")) return refuse("FT_Read", FT_IO_ERROR, kInjected);
     auto* out = static_cast<std::uint8_t*>(data);
     const std::uint64_t deadline = clock_.nowMicros() + std::uint64_t{readTimeoutMs_} * 1000;
     for (;;) {
         const std::uint64_t now = clock_.nowMicros();
         *got += static_cast<std::uint32_t>(pod_.take(out + *got, size - *got, now));
+        if (*got == size) return FT_OK;
+        const std::uint64_t next = pod_.nextReadyUs();
         // A short result at the deadline is still FT_OK, and the caller sees fewer bytes; with a
-        // zero time-out the deadline is now, so exactly one take is made.
-        if (*got == size || now >= deadline) return FT_OK;
-        const std::uint64_t next = pod_.nextReadyUs();
+        // zero time-out the deadline is now, so exactly one take is made. The trace tells a late
+        // reply from a silent pod.
+        if (now >= deadline) {
+            const std::string reply = next != 0 ? "next reply byte due at " + std::to_string(next) + " us, now " +
+                                                      std::to_string(now) + " us"
+                                                : std::string("no reply byte on its way");
+            trace("FT_Read", std::to_string(*got) + " of " + std::to_string(size) + " bytes at the " +
+                                 std::to_string(readTimeoutMs_) + " ms time-out, " + reply);
+            return FT_OK;
+        }
         const std::uint64_t until = next != 0 ? std::min(next, deadline) : deadline;
         // Waits on the clock until the next reply byte is due or the deadline, whichever is
         // earlier, and at least 1 µs so each pass moves time forward.
